When some engine routing tests fail, the message doesn't say enough to start from. A modulator that stands still reads as a 0 Hz LFO or an instant release. A DROP that misses its goal reads as a ten-second one. A mismatch between two GATE renders prints only true against false, and the check before Init doesn't say which sample or channel is wrong.

Make failures in the SPEED, tempo, PING and before-Init tests describe what was actually observed, so that a broken build can be understood from its log. What passes and what fails must stay the same.

These tests measure behaviour by running the modulator or the performance layer and reducing thousands of samples to one number. That is a good way to test, but the number is all that reaches the log. When a check fails, the samples behind the number are gone, and whoever reads the log has to rerun the test with prints added. I want the failing check to carry that information itself.

The worst case is a measurement that has no result. MeasuredLfoHz returns 0.0 whenever it counts no full period, so an output that never crosses zero and one that crosses it a single time look the same. MeasuredReleaseSeconds returns maxSeconds when the output never falls to 1/e of its start. If the output starts at 0, the very first sample satisfies out[n] <= start / e, because both sides are 0, and the function reports a release of 0 seconds.

Take SPEED at 0, where the FOLLOW release should last 0.02 s. If the follower produced nothing at all, the present check would report that 0 differs from 0.02 by more than the tolerance. That reads like a release that is too fast, although there was no envelope to release. With the new lines the same failure also says that the release starts at 0 with no level to fall from, followed by the output's length, its first and last values, and its lowest and highest values.

To carry this, the measuring functions return a small Measurement with two members: value, which is the number the tests compare today, and seen, which is a sentence about the output. The tests compare value exactly as before and stream seen into the assertion. I considered std::optional for the cases without a result, but it only says that something is missing, not what the output looked like. It would also need an extra check in front of every comparison.

Logging straight from the helpers would be simpler, but it would print on passing runs too, and the text would not be tied to the assertion it explains. A message streamed into EXPECT_NEAR appears only when that check fails. The description is built on every run, which costs one more pass over a buffer that has already been filled sample by sample, so I accept that.

The numbers themselves must not move. The LFO still counts rising crossings with the same loop and divides by the same span, and it still gives 0 with fewer than two crossings. The release search keeps the comparison as v <= goal inside std::find_if instead of turning it round into a loop that runs while the value is greater. The two forms differ for NaN: the present loop walks past a NaN, and the search has to do so as well.

The tempo test has the same weakness in another form. It steps the layer until the offset equals bottom exactly, with a cap of 10 * kRate samples, and then compares the count with the expected bar. If the offset settles a rounding error away from bottom, or runs past it, the check reports about 10 seconds. Nothing shows whether the drop was slow, stuck or just barely off. The return half has the same loop with a cap of one second.

Because both halves repeat the loop, I move it into SecondsUntilOffset, which also tracks how close the offset came to the goal. At 90 beats per minute the expected bar is 8/3 s, or 128000 samples. A drop that stops slightly short of the bottom gives 10 s under the present lines and under the new ones, so the check fails either way. The new message adds that the offset never lands on the goal in 480000 samples, where it ends and how near it came. A tiny distance points to rounding and a large one to a wrong destination.

The counting needs care here. The present loop starts n at 1 and increments it after each miss, so a match on the k-th call leaves n equal to k. The new loop starts at 0 and increments after each call, which gives the same k. When nothing matches, both end at the cap. The only difference is that the new loop makes one more call to the layer in that case, and by then the sinking check has already failed.

The PING test compares two renders with memcmp and passes the outcome to EXPECT_EQ as a bool. When a pair that should sound the same does not, the log shows false against true under the case's name. The useful facts are where the renders part and by how much. SameRender keeps the bit-for-bit comparison, sample by sample, and reports how many samples differ, the first one with its block and both values, and the sample with the widest gap.

The block matters because the requests come at blocks 10, 12 and 20. If the first difference sits in block 10, which starts at sample 640, the first request is the suspect. If it sits in block 20, the later one is. I keep memcmp per sample rather than using ==, because == would treat 0.0 and -0.0 as equal and would treat two identical NaNs as different. Either would change what the test accepts.

SameRender returns a testing::AssertionResult, but some pairs are expected to differ, so EXPECT_TRUE on it would be wrong. I compare its truth value with c.same and stream its message. On success it says that all samples agree, so a pair that should differ but does not also gets a clear explanation. For that direction there is no first difference to report, and the sample count is the honest thing to show.

The check before Init adds the two channels and expects 0. The input is 0.5 on both sides, so an untouched buffer fails today with a sum of 1, repeated for each sample without an index. I leave the condition alone and add the sample number and both channel values. The log then reads sample 0 with left 0.5 and right 0.5, which says at once that the input came through. I also label the bare speed and tempo traces, since a lone 0 or 120 in a trace does not say what it is.

No new test is needed, because the existing cases already exercise every measuring path that succeeds. What matters is that the tolerances, expected values and pass conditions stay as they are. The branches for a missing result run only when the engine is broken, so they are best checked by temporarily disturbing something, for example setting MOVE to 0 in the SPEED test and reading the message. The only extra include is the standard string header, because testing::Message already does the formatting and prints doubles with enough digits to show a rounding error.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "FilterEngine/FilterEngine.h"
@@ -197,8 +198,25 @@
   return out;
 }
 
-// The LFO's frequency from the span between its first and last rising zero crossings.
-double MeasuredLfoHz(fe::Modulator m, double seconds) {
+// A figure read off an output, and what that output looked like, for the message of a check
+// that fails on the figure.
+struct Measurement {
+  double value;
+  std::string seen;
+};
+
+// The length, ends and range of a modulator output.
+std::string DescribeOutput(const std::vector<double>& out) {
+  const auto [low, high] = std::minmax_element(out.begin(), out.end());
+  testing::Message text;
+  text << out.size() << " samples from " << out.front() << " to " << out.back() << ", lowest " << *low << ", highest "
+       << *high;
+  return text.GetString();
+}
+
+// The LFO's frequency from the span between its first and last rising zero crossings; 0 when
+// there are fewer than two.
+Measurement MeasuredLfoHz(fe::Modulator m, double seconds) {
   const std::vector<double> out = ModOutput(m, 0.0, static_cast<int>(seconds * kRate));
   int first = -1, last = -1, periods = -1;
   for (std::size_t n = 1; n < out.size(); ++n) {
@@ -208,17 +226,53 @@
       ++periods;
     }
   }
-  return periods > 0 ? periods * kRate / (last - first) : 0.0;
-}
-
-// Seconds until a release that starts now falls to 1/e of where it starts.
-double MeasuredReleaseSeconds(fe::Modulator& m, double input, double maxSeconds) {
+  testing::Message seen;
+  if (first < 0) {
+    seen << "the output never rises through zero";
+  } else if (periods == 0) {
+    seen << "the output rises through zero only once, at sample " << first;
+  } else {
+    seen << periods << " periods between the rising zero crossings at samples " << first << " and " << last;
+  }
+  seen << "; " << DescribeOutput(out);
+  return {periods > 0 ? periods * kRate / (last - first) : 0.0, seen.GetString()};
+}
+
+// Seconds until a release that starts now falls to 1/e of where it starts; `maxSeconds` when it
+// never does.
+Measurement MeasuredReleaseSeconds(fe::Modulator& m, double input, double maxSeconds) {
   const std::vector<double> out = ModOutput(m, input, static_cast<int>(maxSeconds * kRate));
   const double start = out.front();
-  for (std::size_t n = 0; n < out.size(); ++n) {
-    if (out[n] <= start / std::numbers::e) return n / kRate;
-  }
-  return maxSeconds;
+  const double goal = start / std::numbers::e;
+  const auto fallen = std::find_if(out.begin(), out.end(), [goal](double v) { return v <= goal; });
+  testing::Message seen;
+  if (start <= 0.0) {
+    seen << "the release starts at " << start << " with no level to fall from";
+  } else if (fallen == out.end()) {
+    seen << "the output never falls to " << goal;
+  } else {
+    seen << "the output falls to " << goal << " at sample " << (fallen - out.begin());
+  }
+  seen << "; " << DescribeOutput(out);
+  return {fallen == out.end() ? maxSeconds : (fallen - out.begin()) / kRate, seen.GetString()};
+}
+
+// Seconds until the layer's offset lands exactly on `goal` octaves; `maxSeconds` when it never
+// does.
+Measurement SecondsUntilOffset(fe::PerfLayer& layer, double goal, double maxSeconds) {
+  const long limit = std::lround(maxSeconds * kRate);
+  double offset = 0.0, peak = 0.0, modScale = 0.0;
+  double closest = std::numeric_limits<double>::infinity();
+  long n = 0;
+  do {
+    offset = layer.Next(kBaseCut, 0.35, peak, modScale);
+    closest = std::min(closest, std::fabs(offset - goal));
+    ++n;
+  } while (n < limit && offset != goal);
+  testing::Message seen;
+  seen << "the offset " << (offset == goal ? "lands on " : "never lands on ") << goal << " octaves in " << n
+       << " samples; it ends at " << offset << " and comes within " << closest;
+  return {n / kRate, seen.GetString()};
 }
 
 // SPEED sets the LFO's rate and the release times of the FOLLOW and PLAY envelopes, measured
@@ -228,25 +282,28 @@
     double speed, lfoHz, followRelease, playRelease;
   } cases[] = {{0.0, 0.05, 0.02, 0.02}, {1.0, 2000.0, 2.0, 4.0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(testing::Message() << "SPEED " << c.speed);
     auto e = MakeEngine();
     e->SetParam(fe::kSpeed, c.speed);
     e->SetParam(fe::kMove, 1.0);
 
     e->SetParam(fe::kSource, 1);  // WAVE
-    EXPECT_NEAR(MeasuredLfoHz(e->Modulation(), 2.2 / c.lfoHz + 0.01), c.lfoHz, 1e-3 * c.lfoHz);
+    const Measurement lfo = MeasuredLfoHz(e->Modulation(), 2.2 / c.lfoHz + 0.01);
+    EXPECT_NEAR(lfo.value, c.lfoHz, 1e-3 * c.lfoHz) << "WAVE: " << lfo.seen;
 
     e->SetParam(fe::kSource, 0);  // FOLLOW: a steady level below the clamp, then silence
     fe::Modulator follow = e->Modulation();
     ModOutput(follow, 0.25, static_cast<int>(0.5 * kRate));
-    EXPECT_NEAR(MeasuredReleaseSeconds(follow, 0.0, 5 * c.followRelease), c.followRelease, 0.01 * c.followRelease);
+    const Measurement followed = MeasuredReleaseSeconds(follow, 0.0, 5 * c.followRelease);
+    EXPECT_NEAR(followed.value, c.followRelease, 0.01 * c.followRelease) << "FOLLOW: " << followed.seen;
 
     e->SetParam(fe::kSource, 2);  // PLAY: a held middle C settles at half its velocity, then off
     e->NoteOn(60, 1.0);
     fe::Modulator play = e->Modulation();
     ModOutput(play, 0.0, static_cast<int>(5 * c.playRelease * kRate));
     play.NoteOff(60);
-    EXPECT_NEAR(MeasuredReleaseSeconds(play, 0.0, 5 * c.playRelease), c.playRelease, 0.01 * c.playRelease);
+    const Measurement played = MeasuredReleaseSeconds(play, 0.0, 5 * c.playRelease);
+    EXPECT_NEAR(played.value, c.playRelease, 0.01 * c.playRelease) << "PLAY: " << played.seen;
   }
 }
 
@@ -340,20 +397,17 @@
   } cases[] = {{120.0, 2.0}, {90.0, 8.0 / 3.0}, {0.0, 2.0}};
   const double bottom = std::log2(300.0) - kBaseCut;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bpm);
+    SCOPED_TRACE(testing::Message() << "host tempo " << c.bpm);
     auto e = MakeEngine();
     e->SetTempo(c.bpm);
     e->SetParam(fe::kPerfRise, 1);
     fe::PerfLayer layer = e->Performance();
-    double peak = 0.0, modScale = 0.0;
-    long n = 1;
-    while (n < 10 * kRate && layer.Next(kBaseCut, 0.35, peak, modScale) != bottom) ++n;
-    EXPECT_NEAR(n / kRate, c.barSeconds, 1.5 / kRate);
+    const Measurement sunk = SecondsUntilOffset(layer, bottom, 10.0);
+    EXPECT_NEAR(sunk.value, c.barSeconds, 1.5 / kRate) << "sinking: " << sunk.seen;
 
     layer.Set(fe::kPerfRise, 0);
-    n = 1;
-    while (n < kRate && layer.Next(kBaseCut, 0.35, peak, modScale) != 0.0) ++n;
-    EXPECT_NEAR(n / kRate, c.barSeconds / 8.0, 1.5 / kRate);
+    const Measurement returned = SecondsUntilOffset(layer, 0.0, 1.0);
+    EXPECT_NEAR(returned.value, c.barSeconds / 8.0, 1.5 / kRate) << "returning: " << returned.seen;
   }
 }
 
@@ -388,6 +442,22 @@
   return out;
 }
 
+// Whether two renders of StruckGate agree to the bit, and if not, where they part. The requests
+// come at blocks 10, 12 and 20, so the block of the first difference points at one of them.
+testing::AssertionResult SameRender(const std::vector<float>& a, const std::vector<float>& b) {
+  std::size_t count = 0, first = 0, widest = 0;
+  for (std::size_t n = 0; n < a.size(); ++n) {
+    if (std::memcmp(&a[n], &b[n], sizeof(float)) == 0) continue;
+    if (count++ == 0) first = widest = n;
+    if (std::fabs(a[n] - b[n]) > std::fabs(a[widest] - b[widest])) widest = n;
+  }
+  if (count == 0) return testing::AssertionSuccess() << "all " << a.size() << " samples agree to the bit";
+  return testing::AssertionFailure() << count << " of " << a.size() << " samples differ, the first at sample " << first
+                                     << " in block " << first / 64 << " (" << a[first] << " and " << b[first]
+                                     << "), the widest gap at sample " << widest << " (" << a[widest] << " and "
+                                     << b[widest] << ")";
+}
+
 // PING strikes on its rising edge and every strike is scaled by GATE STRIKE (0.5 here) and
 // limited to 1; shown by pairs of requests that must sound the same, or not.
 TEST(EngineRouting, PingIsEdgeTriggeredAndScaledByGateStrike) {
@@ -422,7 +492,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<float> a = StruckGate(c.a), b = StruckGate(c.b);
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0, c.same);
+    const testing::AssertionResult same = SameRender(a, b);
+    EXPECT_EQ(static_cast<bool>(same), c.same) << same.message();
   }
   auto engine = MakeEngine();
   engine->SetParam(fe::kFlavor, fe::kFlavorGate);
@@ -515,7 +586,9 @@
   engine.CommitXY();
   std::vector<float> l(32, 0.5f), r(32, 0.5f);
   engine.Process(l.data(), r.data(), 32, nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(l[i] + r[i], 0.0f);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(l[i] + r[i], 0.0f) << "sample " << i << ": left " << l[i] << ", right " << r[i];
+  }
   EXPECT_EQ(engine.PendingFlavor(), 6);
 }
 
